Loading a window a second time decodes its icon and pictures again, although they are already kept. Nothing takes the new copies, so they stay in memory beside the old ones. With screens of different scales, pictures are also decoded ahead for the highest scale connected, not for the screen where the window opens, so that work can be wasted too.

Decoding ahead should match the opening screen and leave out what is already kept. Results that a window did not use should be released when it closes or opens at another scale, and kept pictures should go when a screen is removed or its geometry changes.

The runtime holds pictures in two places. `loader_` decodes on a worker thread and remembers each result by path and size until `forget` is called for it. `pictures_` and `icons_` then hold what has reached the GUI side. The two are meant to hand over: `picture` takes the decoded images, tells the loader to forget them and inserts the pixmap.

The hand-over breaks on the second load of a window. `prefetch` asks the loader for the icon and for the picture of every `PictureBox`, and it does not look at `pictures_` or `icons_` first. The loader has already forgotten those results, so it decodes them again. `picture` then finds its key in `pictures_` and never reaches the branch that calls `forget`.

Take a scaled box of 400 by 100 on a single screen of scale 1. The first load requests 400x100, the first paint takes it, and the loader lets it go. Under the present lines the second load requests 400x100 again, and the result stays in the loader beside the pixmap. Under the new lines `prefetch` finds the key ending in `|400x100` in `pictures_` and requests nothing.

A third load does not add another copy, because the loader still knows the one left over from the second. The cost is therefore one useless decode and one duplicate per picture, not growth without end. That is still worth removing, since the pictures are full bitmaps once decoded and the work falls in the moment when a window is being set up.

The second weakness is the size. `onScreen` multiplies the box by `qApp->devicePixelRatio()`, which Qt defines as the highest ratio among the connected screens. With one screen of scale 1 and another of scale 2, the 400 by 100 box is decoded ahead at 800x200 even when its window opens on the first screen. The box paints for its own screen and so probably asks for 400x100. That size is then decoded while the GUI thread waits, and the 800x200 result is left unused.

The layouts have a fixed opening place for windows, `layout::kWindowLeft` and `layout::kWindowTop`. I can therefore ask `QGuiApplication::screenAt` which screen lies there and use its ratio. If no screen covers that point, the primary screen is the natural answer, and if there is no screen at all I fall back to the ratio used today. On a machine with one screen the result is the same as now, and in the example above the request becomes 400x100.

I considered choosing the owner's screen for modal windows. `built` does know the owner, but the opening place does not depend on it as far as the layouts say, so the owner would be a second rule competing with the first. One rule for every window is easier to reason about, and a wrong guess can be corrected once the window is really on a screen.

That correction belongs in `opened`. A window system may place the window elsewhere, or give it a fractional scale that differs from its screen's. After `show()` I compare the window's own ratio with the one assumed, and if they differ I let the prefetched results go. I do not request the other size at that point: the paint follows closely and asks for it by itself, as it does today.

The remaining leftovers come from a window that is closed before it ever paints, for example one that its Created handler hides. `destroyed` still has the `FormWindow` and its layout at hand, so it can release those results there. I do this directly and not on the widget's own destruction, because `deleteLater` runs afterwards. By then a new build of the same window may already have requested the same pictures, and a late release would throw those away.

The release goes through the layout's picture boxes and forgets each one at the ratio of each connected screen. No record of what was requested exists, and this avoids adding one. It means that `forget` is often called for a result that is not there, which should be a harmless erase by key but has to be checked in `PictureLoader`. If a screen's scale changes between the load and the close, a result for the old scale can survive. It is then picked up again if that size is requested later.

Two open windows may share a picture, and closing one can release a result that was decoded ahead for the other. The other window then requests it at its first paint and gets the same pixmap, only later. I accept that in exchange for not counting users.

The kept pixmaps have a similar problem over a longer time: `pictures_` has an entry for each size ever asked for, including sizes that belonged to a screen that has since been unplugged. I clear it when a screen is removed and when a screen's geometry changes, since a new scale changes the geometry in device-independent pixels. A plain change of resolution clears it as well, which costs at most another decode. A box keeps the pixmap it shows in a member of its own, so nothing on screen should disappear. `icons_` is left alone because icons are decoded at full size whatever the screen.

The connections use `waker_` as their context object, the same one that the queued settling uses, so they end with the runtime. The key format moves into one helper that `picture` and `prefetch` both call, because a key spelled differently in the two places would silently bring the double decode back. Natural pictures keep their empty size at any ratio, so they share one key on all screens.

A test should load a window, let it paint, load it again and check that `picture` still returns the same pixmap, by its `cacheKey`. A test of the loader's side would need a way to see which results it still knows, which its public functions do not offer. With two screens of scales 1 and 2, the size to pin down is 400x100 for the box above when the opening place lies on the first. Closing a window before it paints and loading it again should still show its pictures, since that covers the release followed by a fresh request.

@@ -9,6 +9,7 @@
 #include "runtime/layout.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +19,46 @@
 QString assetPath(std::string_view asset)
 {
     return QStringLiteral(":/pelindra/") + QString::fromUtf8(asset.data(), qsizetype(asset.size()));
+}
+
+// What a picture is kept under once it is on the GUI side.
+QString pictureKey(const QString& path, QSize size)
+{
+    return path + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x') +
+           QString::number(size.height());
+}
+
+// The scale of the screen that windows open on, which need not be the highest one connected. They all
+// open at the same place; where no screen covers it, the primary one counts.
+qreal openingRatio()
+{
+    const auto* screen = QGuiApplication::screenAt(QPoint(layout::kWindowLeft, layout::kWindowTop));
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen == nullptr ? qApp->devicePixelRatio() : screen->devicePixelRatio();
+}
+
+// The size a control's picture takes on a screen of that scale; empty, which asks for the full picture,
+// where it is not scaled to its box.
+QSize sizeAt(const layout::Control& control, qreal ratio)
+{
+    if (control.fit != layout::Fit::Scaled)
+        return {};
+    return (QSizeF(control.geometry.width, control.geometry.height) * ratio).toSize();
+}
+
+// Lets go of the pictures that were decoded ahead for a window and that it did not take, at the sizes
+// they have on the screens connected now.
+void forgetPrefetched(PictureLoader& loader, const layout::Window& form)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const auto& control : form.controls) {
+        if (control.type != layout::ControlType::PictureBox)
+            continue;
+        const auto path = assetPath(control.picture);
+        for (const auto* screen : screens)
+            loader.forget(path, sizeAt(control, screen->devicePixelRatio()));
+    }
 }
 
 } // namespace
@@ -29,6 +70,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::instance()->installEventFilter(&input_);
     installAccessibility();
+
+    // Pictures are kept at the sizes the screens ask for. When a screen goes, or its scale changes and
+    // its geometry with it, those sizes may never be asked for again. Each box holds the picture it
+    // shows, so letting go of the kept ones costs another decoding at most.
+    const auto watch = [this](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &waker_, [this] { pictures_.clear(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (auto* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &waker_, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &waker_, [this] { pictures_.clear(); });
 }
 
 QtRuntime::~QtRuntime()
@@ -51,8 +104,8 @@
 
 void QtRuntime::built(const WindowState& window)
 {
-    // A window that shows at once has its pictures decoded on the side while its fonts are set up; a
-    // hidden one decodes them when it is first painted.
+    // A window that shows at once has the pictures not kept yet decoded on the side while its fonts are
+    // set up; a hidden one decodes them when it is first painted.
     if (window.modal || window.form().visible)
         prefetch(window.form());
     fonts::loadEmbedded();
@@ -67,6 +120,9 @@
         return;
     // Destroyed once the handler that closes it has returned; it may be that window's own handler.
     if (auto* w = it->second.data()) {
+        // Now and not when the widget goes: by then the same window may be loaded again, and its
+        // pictures asked for anew.
+        forgetPrefetched(loader_, w->windowLayout());
         w->hide();
         w->deleteLater();
     }
@@ -81,8 +137,14 @@
 
 void QtRuntime::opened(const WindowState& window)
 {
-    if (auto* w = form(window.id))
-        w->show();
+    auto* w = form(window.id);
+    if (w == nullptr)
+        return;
+    w->show();
+    // The window system may have given it another scale than its pictures were decoded ahead for. It
+    // asks for them at its own size when it paints, and nobody takes the others.
+    if (!qFuzzyCompare(w->devicePixelRatioF(), openingRatio()))
+        forgetPrefetched(loader_, window.form());
 }
 
 void QtRuntime::focus(const WindowState& window, const ControlState* control, bool activate)
@@ -135,30 +197,38 @@
 
 QSize QtRuntime::onScreen(const layout::Control& control)
 {
-    if (control.fit != layout::Fit::Scaled)
-        return {};
-    return (QSizeF(control.geometry.width, control.geometry.height) * qApp->devicePixelRatio()).toSize();
+    return sizeAt(control, openingRatio());
 }
 
 void QtRuntime::prefetch(const layout::Window& form)
 {
     // The icon first: the window needs it as soon as it is built, the pictures only when it paints.
-    if (!form.icon.empty())
-        loader_.request(assetPath(form.icon), {});
-    for (const auto& control : form.controls)
-        if (control.type == layout::ControlType::PictureBox)
-            loader_.request(assetPath(control.picture), onScreen(control));
+    // What an earlier build of a window left on the GUI side is not asked for again: it would be
+    // decoded a second time, and nobody would take it from the loader.
+    if (!form.icon.empty()) {
+        const auto path = assetPath(form.icon);
+        if (!icons_.contains(path))
+            loader_.request(path, {});
+    }
+    for (const auto& control : form.controls) {
+        if (control.type != layout::ControlType::PictureBox)
+            continue;
+        const auto path = assetPath(control.picture);
+        const auto size = onScreen(control);
+        if (!pictures_.contains(pictureKey(path, size)))
+            loader_.request(path, size);
+    }
 }
 
 QPixmap QtRuntime::picture(std::string_view asset, QSize size)
 {
     const auto path = assetPath(asset);
-    const auto key = path + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x') +
-                     QString::number(size.height());
+    const auto key = pictureKey(path, size);
     auto it = pictures_.find(key);
     if (it == pictures_.end()) {
         auto images = loader_.request(path, size).get();
-        // Once a picture is on the GUI side, the decoded copy has done its work.
+        // Once a picture is on the GUI side, the decoded copy has done its work; prefetch() asks for no
+        // other while the picture is kept.
         loader_.forget(path, size);
         it = pictures_.insert(key,
                               images.isEmpty() ? QPixmap() : QPixmap::fromImage(std::move(images.front())));
